The VAD model loading tests cover a cached model in the application data folder, a download into a given folder, and an offline failure. They leave out what a caller with its own model folder relies on. Please cover these cases too:

- a model already cached in the given folder is loaded, and is preferred to a different one in the default location;
- a folder filled by a download serves a second manager without further hub requests;
- a cached model in the given folder loads while offline;
- an empty given folder fails offline even if the default location holds a model.

Existing checks stay as they are.

The opening comment describes three ways for the manager to get its model: from the cache in the application data folder, by download into a given folder, or not at all when offline. The given folder therefore appears only as a download target, never as a cache that already holds something. Yet VadManager has a constructor taking a model directory, documented as using that directory in place of the application-support folder's "Sonavox". A mix-up between the two locations, or a needless download into a folder that is already filled, could pass these tests unnoticed.

The main obstacle is the helper writeSileroModel. It takes just a folder, and each model it writes returns audio_input[:, 64:65] unchanged as the speech probability. If I put one such model in the default location and another in the given folder, a chunk starting with 0.75 scores 0.75 through either. The prediction would prove that a model ran, but not which one, and which one is exactly the question when both folders are filled.

So I give the helper a second parameter, probabilityScale, which multiplies the first sample in the generated TorchScript. It defaults to 1.0f, so existing calls compile unchanged, and multiplying a float by one leaves the probability as it was. With a scale of 0.5f, std::to_string writes 0.500000 into the source, and the same 0.75 chunk scores 0.375. Both 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. The hidden and cell state expressions stay as they are.

I considered telling the models apart by log messages or by inspecting files on disk. Neither is as direct: a log line reporting success need not say where the model came from, and the files exist in both places whichever one is loaded. Passing a whole TorchScript expression to the helper would also work, but it would make each test repeat the slicing detail that the helper exists to hide. A plain number is enough.

The preference test writes the unscaled model to the default location and the halved one below folder_ / "base", then builds one manager for each constructor. The manager with the given folder must answer 0.375 and the default one 0.75. Checking both directions matters, because a loader that always picked the same folder would satisfy one of the two expectations. The test also expects no hub requests, since both caches are complete before either manager is built.

For reuse after a download, I extend the existing download test rather than set up the served repository a second time. Its last check is that progress ends at 1.0 in the compiling phase, so the folder is filled by then. I note the number of requests the hub has received so far, build a second manager on the same folder, and expect the count to stay the same. Comparing counts is necessary because the first manager has legitimately made requests, so an empty request list would be the wrong expectation. The second manager gets an empty progress handler, which the handler type allows, so it adds nothing to the recorded progress. A 0.75 prediction shows that what was downloaded is usable by a later load.

Offline behaviour needs two cases. With a model cached in the given folder and offline mode on, construction must succeed and predict 0.75, because the model hub promises to download only what is missing or incomplete. With the given folder empty and a model in the default location, construction must throw DownloadError with modelMissing, naming modelName. The default-location model is there deliberately: without it, a silent fallback to the application data folder would fail in the same way as correct behaviour and the test would not notice. The FAIL() text says what went wrong if a manager does come into being.

Offline mode is a process-wide switch, so leaking it into other tests would be a hazard. The existing offline test probably relies on the fixture's base class to restore it, though that still has to be checked. I put the two new offline tests after the existing one and have each set the switch itself, so neither depends on what ran before it. Their models are written to disk before the switch is set, which keeps setup separate from the condition under test.

The two comments need to keep up. The opening one should mention the cache in a given folder and say that loading fails offline only without a cached model, since a cached model now demonstrably loads offline. The helper's comment should describe the scale and why it exists. No new include is needed: std::to_string comes from the string header, which the file's includes already bring in, and the existing expectations are left untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests how the manager obtains its model when none is handed to it: from the cache in the
- * application data folder, by download into a given folder, or not at all when offline. A small
- * working model is written to disk, placed in the cache or served by the test hub, and then loaded
- * by the manager's constructor. Loading ends inside that constructor, so a manager that exists is
- * ready and a failure arrives as an exception.
+ * application data folder or in a given folder, by download into a given folder, or not at all
+ * when offline without a cached model. A small working model is written to disk, placed in the
+ * cache or served by the test hub, and then loaded by the manager's constructor. Loading ends
+ * inside that constructor, so a manager that exists is ready and a failure arrives as an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 const std::string modelName = "silero-vad-unified-256ms-v6.2.1.mlmodelc";
 
-// A compiled model with the Silero contract whose speech probability is the chunk's first sample.
-fs::path writeSileroModel(const fs::path& folder) {
+// A compiled model with the Silero contract whose speech probability is the chunk's first sample
+// times `probabilityScale`. Models with different scales can be told apart by their predictions.
+fs::path writeSileroModel(const fs::path& folder, float probabilityScale = 1.0f) {
     using Type = FixtureModel::DataType;
     // Samples 0 to 63 are context, so the slice 64:65 is the first sample of the chunk; slicing
     // instead of indexing keeps the declared shape [1, 1].
@@ -35,7 +36,8 @@
         .output("new_hidden_state", Type::float32, {1, 128})
         .output("new_cell_state", Type::float32, {1, 128})
         .source("def forward(self, audio_input, hidden_state, cell_state):\n"
-                "    return audio_input[:, 64:65], hidden_state + 1.0, cell_state - 1.0\n")
+                "    return audio_input[:, 64:65] * " +
+                std::to_string(probabilityScale) + ", hidden_state + 1.0, cell_state - 1.0\n")
         .write(folder);
 }
 
@@ -54,6 +56,17 @@
                 testing::ElementsAre(testing::MatchesRegex("VAD system initialized in [0-9]+\\.[0-9][0-9]s")));
 }
 
+TEST_F(VadModelLoadingTest, PrefersTheGivenFolderToApplicationSupport) {
+    // The two cached models answer differently, so the prediction tells which one was loaded.
+    writeSileroModel(home_.dataHome() / "Sonavox" / "Models" / "silero-vad");
+    writeSileroModel(folder_ / "base" / "Models" / "silero-vad", 0.5f);
+    VadManager given(VadConfig{0.5f}, folder_ / "base", DownloadProgressHandler{});
+    EXPECT_FLOAT_EQ(given.processChunk(testsupport::scriptedChunk(0.75f)).probability, 0.375f);
+    VadManager standard(VadConfig{0.5f}, DownloadProgressHandler{});
+    EXPECT_FLOAT_EQ(standard.processChunk(testsupport::scriptedChunk(0.75f)).probability, 0.75f);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
 TEST_F(VadModelLoadingTest, DownloadsIntoTheGivenFolder) {
     const testsupport::TemporaryDirectory built;
     testsupport::serveRepository(hub_, "Velarim/silero-vad-coreml", "main",
@@ -65,6 +78,11 @@
     EXPECT_FALSE(fs::exists(home_.dataHome() / "Sonavox"));
     // Progress reaches 1.0 in the compiling phase, after the download itself.
     EXPECT_EQ(progress().back(), (DownloadProgress{1.0, DownloadPhase::compiling("")}));
+    // A second manager finds the downloaded model in the folder and asks the hub for nothing.
+    const auto requestsAfterDownload = hub_.requests().size();
+    VadManager second(VadConfig{0.5f}, folder_ / "base", DownloadProgressHandler{});
+    EXPECT_FLOAT_EQ(second.processChunk(testsupport::scriptedChunk(0.75f)).probability, 0.75f);
+    EXPECT_EQ(hub_.requests().size(), requestsAfterDownload);
 }
 
 TEST_F(VadModelLoadingTest, FailsOfflineWithAnEmptyCache) {
@@ -80,5 +98,26 @@
     }
 }
 
+TEST_F(VadModelLoadingTest, LoadsACachedModelFromTheGivenFolderOffline) {
+    writeSileroModel(folder_ / "base" / "Models" / "silero-vad");
+    HFClient::setOfflineMode(true);
+    VadManager manager(VadConfig{0.5f}, folder_ / "base", DownloadProgressHandler{});
+    EXPECT_FLOAT_EQ(manager.processChunk(testsupport::scriptedChunk(0.75f)).probability, 0.75f);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(VadModelLoadingTest, FailsOfflineWhenOnlyApplicationSupportHoldsTheModel) {
+    // The model in the default location must not stand in for the one the given folder lacks.
+    writeSileroModel(home_.dataHome() / "Sonavox" / "Models" / "silero-vad");
+    HFClient::setOfflineMode(true);
+    try {
+        VadManager manager(VadConfig{}, folder_ / "base", DownloadProgressHandler{});
+        FAIL() << "a manager with a model from outside the given folder";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.errorCase(), DownloadError::Case::modelMissing);
+        EXPECT_EQ(error.missing(), std::vector<std::string>{modelName});
+    }
+}
+
 }  // namespace
 }  // namespace sonavox
